Exceptions do not survive the port's hand-overs. All kernel threads share one host thread, so a task that waits inside a catch handler can find another task's exception as its current one when it resumes. An exception that leaves a call handed back to the requester's host thread strands the processor's thread, and one that leaves hosted work ends the process. We want each context to keep its own exceptions in progress, and exceptions from hosted work and handed-back calls to reach whoever asked for them, with the kernel lock held as promised.

The port moves code between places in two ways, and exceptions go wrong in both. One is `port_SwitchTo`, which leaves one user-space context for another on the processor's host thread. The other is the pair `krn_RunOnProcessor` and `krn_CallOnRequester`, which moves work from an outside thread to the processor's thread and moves single calls back again. Both have the same aim: code should not notice where it runs. For exceptions that is not true today.

I take the context switch first. The C++ runtime keeps its record of exceptions in progress per host thread: a chain of the exceptions being handled, and a count of those thrown and not yet caught. Every kernel thread here runs on one host thread, so all of them share that record. `port_SwitchTo` puts back `tContext` and the `krn_Self` record when a context resumes, but nothing for exceptions. `krn_Fiber` describes itself as telling the sanitizers of a switch and has no member for exception state, so it probably does not do this either.

A concrete case shows the effect. Task A catches an exception "a" and sleeps inside its handler. Task B then runs, catches "b" and sleeps inside its own handler. When A resumes, the top of the shared chain is "b", so a plain `throw;` in A raises "b", and `std::current_exception()` returns "b" as well. With a record per context, A finds "a" again and B finds "b". The count behaves the same way: if A waits in a destructor during unwinding, `std::uncaught_exceptions()` in B reports 1 today, although B has thrown nothing, and it should report 0.

The fix belongs in `port_SwitchTo` because every suspended context resumes through the return of `krn_Fiber::Switch` in that function. The state can therefore live in a local on the suspended context's own stack, just as `self` does now. Before the switch I take the host thread's record out and leave an empty one in its place. After the switch I put the saved one back. A fiber that starts for the first time does not return through this function, so the empty record is what gives it a clean start.

Storing the record in `krn_Fiber` would be the obvious alternative, but that needs a new member in its header and gains nothing over a local. The record itself is reached through `abi::__cxa_get_globals()`. `<cxxabi.h>` declares its type without the fields, so I describe the two fields the Itanium ABI fixes, a pointer and an unsigned count, and copy them with `std::memcpy`. The file already depends on Linux futexes and an x86 pause instruction, so relying on the platform's C++ ABI is no new kind of restriction.

The second half is hosted work. In `krn_RunOnProcessor` the requester releases the lock, runs `(*call)()` and only then sets `run.callDone`. If the call throws, the exception leaves the function at once, `callDone` stays false, and the processor's thread goes on sleeping in the `while (!run->callDone)` loop of `krn_CallOnRequester`. The `run` object both sides use is a local of the function that has just been left. A test callback whose failed check throws is enough to get there, since the virtual clock's code passes its callbacks to `krn_CallOnRequester`.

The opposite direction fails differently. `port_Host` calls `(*run.work)(lock)` on the processor's thread without a handler. An exception from the work passes over the lines that clear `sHosted`, reset `runsOn` and set `run.done`, and leaves the body of a host thread, which ends the process. When the caller is already on the processor's thread, the same work runs directly and the same exception reaches the caller normally. So the result depends on which host thread asks, and that is exactly what hosting should hide.

The remedy is to carry the exception over in `krn_HostedRun`, next to the flag that announces each completion. The requester catches what leaves a call, stores it as `callError`, sets `callDone` and wakes the processor's thread. `krn_CallOnRequester` then throws it at the point in the work where the call was made. If the work does not handle it, `port_Host` stores it as `error`, finishes its clean-up as usual, and `krn_RunOnProcessor` throws it on the requester's host thread. An exception from a test callback thus travels through the work and arrives in the test that drives the clock.

I considered throwing a call's exception straight from the requester after telling the processor's thread to give up. That would need a way to cancel the work from outside, and the work would never get the chance to release what it holds or to handle the failure. Passing the exception through the work unwinds both stacks in the order a direct call would. The price is that the requester must keep waiting after a failed call, which its loop does already.

The lock needs care, because the header promises that it is held before and after both functions. Today the direct path of `krn_CallOnRequester` unlocks, calls and locks again, so a throwing call leaves the lock released. I use a small scope guard that releases the lock and takes it again on any way out. Work may also release the lock itself and throw before it takes it back, so after running work I check `owns_lock()` and lock if necessary. In `port_Host` this happens inside the `Keeping` scope, because `Keep(false)` has to be called with the lock held. The direct path of `krn_RunOnProcessor` gets the same treatment, so both paths agree.

There is one lifetime rule to respect in `port_Host`. As soon as `run.done` is set and the lock is released, the requester may return and its `run` is gone. The code already wakes it through the local `thread`, and I keep that and say why. The guard refers only to the lock, not to `run`. Likewise the stored exceptions are read and written only under the lock: the requester first keeps the result of a call in a local, and moves it into `run` once the lock is held again.

No context may switch away while the port is inside one of its own handlers. The helper that catches therefore only takes `std::current_exception()` and returns; locking, waking and throwing again happen after the handler has ended. Catching everything also covers `krn_Unwind` on the direct paths. It is thrown again with its type intact, so the handler at the bottom of a kernel thread should still recognise it.

For code that throws nothing, the order of events stays as it is: the same flags are set, the same parkers are woken, and the lock is released at the same points. A switch costs a few extra loads and stores and no system call. What callers notice is that exceptions now come out of `krn_RunOnProcessor` and `krn_CallOnRequester` with the lock held. Whether the virtual clock's code tidies its own driver state when an exception passes through it still has to be checked there.

Tests should pin down each direction. Two tasks that each sleep inside a handler should both see their own message after resuming, and a task that runs while another waits during unwinding should see an uncaught count of 0. A callback that throws on the test thread should deliver the same exception to the test's own handler. A piece of hosted work that throws should do so too. After either failure a further hosted run should complete, which shows that the processor's thread is back in its loop and the lock is free.

@@ -14,6 +14,12 @@
 // this file only makes that thread's code run. The lock is never held
 // across a switch: the thread that switches has granted the processor
 // before, so whoever takes the lock meanwhile sees the decision.
+//
+// Exceptions stay with the code they belong to: each context has its own
+// record of the exceptions it is handling or unwinding for, and one that
+// leaves work or a call run on another host thread is thrown again on the
+// host thread that asked for it.
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -134,14 +141,38 @@
 // thread but the processor's.
 thread_local krn_Fiber* tContext = nullptr;
 
+// The C++ runtime's record of the exceptions in progress: the chain of those
+// being handled, and the number thrown and not yet caught. These are the
+// fields the Itanium C++ ABI gives __cxa_eh_globals, which <cxxabi.h> only
+// declares. The runtime keeps one record per host thread; the contexts that
+// share the processor's thread each need their own.
+struct port_Exceptions {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Makes `next` the calling host thread's record and returns the one it had.
+port_Exceptions port_SwapExceptions(const port_Exceptions& next) {
+  void* const record = abi::__cxa_get_globals();
+  port_Exceptions previous;
+  std::memcpy(&previous, record, sizeof previous);
+  std::memcpy(record, &next, sizeof next);
+  return previous;
+}
+
 // On the processor's thread: leaves the running context for `to`. The
-// calling context's thread record is its own again when it resumes.
+// calling context's thread record and its exceptions in progress are its
+// own again when it resumes.
 void port_SwitchTo(krn_Fiber& to) {
   krn_Fiber& from = *tContext;
   krn_Thread* const self = krn_SwapSelf(nullptr);
+  // A fiber that starts now has no exception in progress; a resumed one
+  // puts its own record back below.
+  const port_Exceptions exceptions = port_SwapExceptions(port_Exceptions{});
   tContext = &to;
   krn_Fiber::Switch(from, to);
   tContext = &from;
+  port_SwapExceptions(exceptions);
   krn_SwapSelf(self);
 }
 
@@ -198,9 +229,13 @@
   krn_Thread* thread;
   const std::function<void(krn_Lock&)>* work;
   bool done = false;
+  // What left the work, for the requester to throw again once done.
+  std::exception_ptr error = nullptr;
   // A call the work hands back to the requester's host thread, until done.
   const std::function<void()>* call = nullptr;
   bool callDone = false;
+  // What left the call, for the work to throw again where it made the call.
+  std::exception_ptr callError = nullptr;
 };
 
 namespace {
@@ -210,6 +245,44 @@
 
 // How long the processor's thread waits awake for the driver's next run.
 constexpr std::chrono::nanoseconds kNextRunSpin = std::chrono::microseconds(50);
+
+// Releases the lock for a scope and takes it again at the scope's end, also
+// when an exception ends it.
+class port_Unlocked {
+ public:
+  explicit port_Unlocked(krn_Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~port_Unlocked() { lock_.lock(); }
+  port_Unlocked(const port_Unlocked&) = delete;
+  port_Unlocked& operator=(const port_Unlocked&) = delete;
+
+ private:
+  krn_Lock& lock_;
+};
+
+// Runs `body` and returns the exception that left it, or null. The handler
+// is over on return: nothing may switch contexts or sleep inside it.
+template <typename Body>
+std::exception_ptr port_Catch(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `work` and returns the exception that left it, or null. The lock is
+// held after it even if the work threw while it had the lock released.
+std::exception_ptr port_RunWork(krn_Lock& lock, const std::function<void(krn_Lock&)>& work) {
+  std::exception_ptr error = port_Catch([&] { work(lock); });
+  if (!lock.owns_lock()) lock.lock();
+  return error;
+}
+
+// Throws `error` again, if there is one.
+void port_Rethrow(std::exception_ptr error) {
+  if (error != nullptr) std::rethrow_exception(std::move(error));
+}
 
 // On the processor's thread, in its own context: runs an outside thread's
 // work as that thread. Its record parks here meanwhile (runsOn), so a
@@ -232,15 +305,17 @@
       Keeping(const Keeping&) = delete;
       Keeping& operator=(const Keeping&) = delete;
     } keeping(c.lock);
-    (*run.work)(lock);
+    // An exception must not end this host thread: it is the requester's.
+    run.error = port_RunWork(lock, *run.work);
   }
   krn_SwapSelf(previous);
   sHosted = nullptr;
   thread->runsOn = nullptr;
   run.done = true;
-  lock.unlock();
+  // `run` is a local of the requester, which may return as soon as the lock
+  // is released: only `thread` is used from here on.
+  const port_Unlocked unlocked(lock);
   thread->parker.Wake();
-  lock.lock();
 }
 
 void port_ProcessorMain() {
@@ -357,7 +432,7 @@
 
 void krn_RunOnProcessor(krn_Lock& lock, krn_Thread* self, const std::function<void(krn_Lock&)>& work) {
   if (tContext != nullptr) {
-    work(lock);
+    port_Rethrow(port_RunWork(lock, work));
     return;
   }
   krn_Core& c = sCore;
@@ -367,44 +442,49 @@
   while (!run.done) {
     if (run.call != nullptr) {
       const std::function<void()>* const call = std::exchange(run.call, nullptr);
-      lock.unlock();
-      (*call)();
-      lock.lock();
+      std::exception_ptr error;
+      {
+        const port_Unlocked unlocked(lock);
+        error = port_Catch(*call);
+      }
+      // The work still waits for the call and uses `run`: it gets the
+      // exception, and this thread goes on serving it until it is done.
+      run.callError = std::move(error);
       run.callDone = true;
-      lock.unlock();
+      const port_Unlocked unlocked(lock);
       c.processorParker.Wake();
-      lock.lock();
       continue;
     }
     const std::uint32_t ticket = self->parker.Ticket();
-    lock.unlock();
+    const port_Unlocked unlocked(lock);
     if (!asked) c.processorParker.Wake();
     asked = true;
     self->parker.Wait(ticket);
-    lock.lock();
-  }
+  }
+  port_Rethrow(std::move(run.error));
 }
 
 void krn_CallOnRequester(krn_Lock& lock, const std::function<void()>& call) {
   krn_HostedRun* const run = (tContext != nullptr) ? sHosted : nullptr;
   if (run == nullptr) {
-    lock.unlock();
+    const port_Unlocked unlocked(lock);
     call();
-    lock.lock();
     return;
   }
   krn_Core& c = sCore;
   run->call = &call;
   run->callDone = false;
-  lock.unlock();
-  run->thread->parker.Wake();
-  lock.lock();
+  {
+    const port_Unlocked unlocked(lock);
+    run->thread->parker.Wake();
+  }
   while (!run->callDone) {
     const std::uint32_t ticket = c.processorParker.Ticket();
-    lock.unlock();
+    const port_Unlocked unlocked(lock);
     c.processorParker.Wait(ticket);
-    lock.lock();
-  }
+  }
+  // Taken out of `run`: the work may handle it and make further calls.
+  port_Rethrow(std::exchange(run->callError, nullptr));
 }
 
 bool krn_HandedBack(const krn_Thread* self) { return tContext == nullptr && self->runsOn.load() != nullptr; }
